The parental gate tests look at the card's question and at its answer buttons, but they do not compare the two. A card that asks for seven plus eight and accepts 14 would pass. A grown-up would then be turned away for answering correctly. Please have the tests check that the accepted number is the sum being asked, on the first opening, over many repeated openings and after a scene load. They should also confirm that the sum varies between openings, and that a second request made while the card is open replaces the first.

The first test reads the question text and the three numbers on the buttons, but it treats them as separate facts. It requires the text to begin with the expected prefix and to contain no digits. It then takes the number at `rightAnswer` and requires it to lie between 8 and 18, with the other numbers at most 3 away from it. Nothing ties that number to the words in the question, so the most important property of the card is unguarded.

Take a card that asks for seven plus eight, shows 14, 15 and 16, and marks 14 as right. Under the present lines `right` is 14, which is at least 8 and at most 18, and the distances are 0, 1 and 2, so all of those checks pass. With the words added up, the expected value is 15. Comparing it with 14 fails, and the message includes the question. A correct card with the same question has 15 at `rightAnswer` and passes both the old checks and the new one.

To make that comparison, the fixture needs to read the card as a person does. I give `Gate` two small readers. `answers()` returns the numbers on the buttons in button order, which is the collection loop that the first test now writes inline. `askedSum()` finds the number words in the question and adds up their values. Both go next to `gate()`, because they read nothing but the gate's own public members.

The component draws the two numbers from 4 to 9 by default, and the existing bounds of 8 and 18 are exactly twice those ends. Six words are therefore enough: four, five, six, seven, eight and nine. None of them is contained in another, so a plain substring search cannot count one word inside another. The search continues after each hit, so six plus six gives 12 and not 6. I search the whole text and do not split it around "plus", because the tests fix only the beginning of the wording and I do not want to fix the rest by accident.

I could read the two operands from the component instead, but it exposes only the range and the index of the right answer. Even if it kept the operands, comparing them with the button would miss a wrong word in the question. The text is what the grown-up sees, so the text is the right source. The price is that a wider range would need more words in `askedSum()`. The comparison would fail clearly in that case, since a missing word makes the sum too small.

One opening is a single draw, and the fixture's engine starts from a fixed seed, so one check could pass by luck for the same numbers on every run. I therefore add a test that opens the card thirty times on one engine. Each time it compares the right button with the question and requires the sum to appear on exactly one button. That count matters because two buttons with the same correct number would leave one of them treated as wrong.

The loop ends each round with `Close()`, which is the close button's public handler, and asserts that the card is no longer asking. This makes each round a fresh opening and not a replaced request. The test also collects the sums and expects more than one distinct value, because a child could learn the answer to a question that never changes. I do not demand a particular number of distinct sums, since that would depend on the random sequence. At the end no link may have opened, because every round was closed unanswered.

The other behaviour to pin down is a request that arrives while the card is already open. The component's contract says that the second request replaces the first. With `Ask` I can pass two plain callbacks that append "first" and "second" to a list, so no second link is needed. Before the answer the list must be empty, and after the right answer it must hold only "second". If both callbacks were kept, the list would have two entries, and if the first one won, it would hold "first". The test compares the question with the right button here too, because an implementation might refresh only one of them on the second request.

The scene-load test already asks again after `AdScene2` replaces the scene, and answers through `answerGate()`. That helper clicks whatever `rightAnswer` points to, so it would also succeed on a card whose question and buttons disagree. One comparison just before the click closes that hole for the surviving card.

The existing bounds, distance and distinctness checks stay, because they describe how plausible the wrong numbers look, which the sum does not cover. I leave the saved input lock out of the replacement test, since its behaviour across two requests still has to be checked in the component. The standard headers for the containers, the string search and the counting are included directly.

@@ -1,3 +1,9 @@
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/ui/Text.h"
@@ -21,6 +27,24 @@
     return out;
   }
   [[nodiscard]] game::ParentalGate& gate() { return *game::ParentalGate::instance; }
+  /// The numbers on the answer buttons, in the buttons' order.
+  [[nodiscard]] std::vector<int> answers() {
+    std::vector<int> out;
+    for (auto& b : gate().answerButtons)
+      out.push_back(std::stoi(b->object().getComponentInChildren<engine::Text>()->text));
+    return out;
+  }
+  /// The sum the question asks for, read from its words; a number named twice counts twice.
+  [[nodiscard]] int askedSum() {
+    const std::string& text = gate().question->text;
+    int sum = 0, number = 4;
+    for (std::string_view word : {"four", "five", "six", "seven", "eight", "nine"}) {
+      for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size()))
+        sum += number;
+      ++number;
+    }
+    return sum;
+  }
 };
 
 // The sum is written in words, its answer is one of three numbers, the other two are near it.
@@ -32,10 +56,9 @@
   const std::string question = g.gate().question->text;
   EXPECT_TRUE(question.starts_with("Grown-ups only:\nwhat is ")) << question;
   EXPECT_EQ(question.find_first_of("0123456789"), std::string::npos) << question;
-  std::vector<int> answers;
-  for (auto& b : g.gate().answerButtons)
-    answers.push_back(std::stoi(b->object().getComponentInChildren<engine::Text>()->text));
+  const std::vector<int> answers = g.answers();
   const int right = answers.at(static_cast<size_t>(g.gate().rightAnswer));
+  EXPECT_EQ(right, g.askedSum()) << question;
   EXPECT_GE(right, 8);
   EXPECT_LE(right, 18);
   for (int a : answers) EXPECT_LE(std::abs(a - right), 3);
@@ -76,6 +99,39 @@
   }
 }
 
+// Question and right button belong together on every opening, and the sum is not always the same one.
+TEST(ParentalGate, EachOpeningAsksASumItsRightButtonAnswers) {
+  Gate g;
+  std::set<int> sums;
+  for (int i = 0; i < 30; ++i) {
+    SCOPED_TRACE(i);
+    game::ParentalGate::OpenUrl(g.e.device(), kLink);
+    ASSERT_TRUE(game::ParentalGate::isAsking());
+    const int sum = g.askedSum();
+    const std::vector<int> answers = g.answers();
+    EXPECT_EQ(answers.at(static_cast<size_t>(g.gate().rightAnswer)), sum) << g.gate().question->text;
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), sum), 1);
+    sums.insert(sum);
+    g.gate().Close();
+    ASSERT_FALSE(game::ParentalGate::isAsking());
+  }
+  EXPECT_GT(sums.size(), 1u);
+  EXPECT_TRUE(g.urls().empty());
+}
+
+// A second request while the card is open takes the place of the first.
+TEST(ParentalGate, ASecondRequestReplacesTheFirst) {
+  Gate g;
+  std::vector<std::string> ran;
+  game::ParentalGate::Ask([&] { ran.push_back("first"); });
+  game::ParentalGate::Ask([&] { ran.push_back("second"); });
+  ASSERT_TRUE(game::ParentalGate::isAsking());
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(g.answers().at(static_cast<size_t>(g.gate().rightAnswer)), g.askedSum());
+  EXPECT_TRUE(servicestest::answerGate());
+  EXPECT_EQ(ran, std::vector<std::string>{"second"});
+}
+
 TEST(ParentalGate, SwitchedOffTheLinkOpensAtOnce) {
   Gate g;
   g.e.settings().setInt("ParentalGate", 0);
@@ -103,6 +159,7 @@
   g.frame();
   EXPECT_EQ(game::ParentalGate::instance.get(), before);
   game::ParentalGate::OpenUrl(g.e.device(), kLink);
+  EXPECT_EQ(g.answers().at(static_cast<size_t>(g.gate().rightAnswer)), g.askedSum());
   EXPECT_TRUE(servicestest::answerGate());
   EXPECT_EQ(g.urls(), std::vector<std::string>{kLink});
 }
